The stream push benchmarks only ever push a sample that the subscription expression accepts, and the single-expression benchmark tests that same sample. A filter that turns samples away is therefore never timed, although rejecting is what subscribers use an expression for. Measure the expression on rejected samples too, once rejected by the value condition and once by the label condition. Do this both for pushes with 1 to 100 subscribers and for one expression on its own, each beside a fair by-hand equivalent. A run in which a rejecting expression lets the sample through must fail. Existing benchmark names and labels stay.

The fixture builds one sample and every benchmark uses it. The four `value` elements are 10, 11, 12 and 13, and the label is "measurement". The expression `value > 5 && label != "off"` is true for that sample, so every expression subscriber is called on every push. The counter check confirms it, because it demands exactly `state.range(0)` times the iteration count.

That leaves out the case in which the expression earns its keep. A subscriber gives a filter so that it is not called for uninteresting samples, and in that case the cost of a push is the cost of the decision, with no delegate call behind it. When the delegate is always called, its cost is in both the stream's time and the by-hand time, which softens the ratio between them. A slow rejection could go unnoticed in these numbers.

There are two different ways to be rejected, and I want both. If the first `value` element is 5, the left operand is false and nothing more needs to be asked. If the label is "off", all four values pass first and only the string comparison says no. `RLAndExpr` has its own `test`, which probably stops after a false left operand, so the two samples should exercise clearly different amounts of work.

I put the choice of sample into `RuleKind`, which is already the second argument of both push benchmarks. Appending two values after `AlwaysKind` and `ExpressionKind` keeps 0 and 1 as they are. The existing runs therefore keep their arguments, and the `baseline=` part of their label still points to the same by-hand run. A third benchmark argument would be the obvious alternative, but it would lengthen every existing name and would allow combinations that make no sense, such as an Always rule with a rejected sample.

The fixture takes the kind, with `ExpressionKind` as the default, so the places that declare a plain `Fixture f` still get the sample they get now. For the value rejection I change only element 0, to 5. The comparison is strict, so 5 is the largest integer that fails it, and failing at the first element makes this the earliest possible rejection. For the label rejection the values stay at 10 to 13 and only the text differs.

The by-hand push needs care. It computes `expression` as `state.range(1) == ExpressionKind`, which would be false for the two new kinds. The by-hand subscribers would then skip the test and call the delegate unconditionally, as if they had the Always rule. The condition has to become `kind != AlwaysKind`, so that every kind with an expression really runs `handWrittenCheck`.

`handWrittenCheck` itself is not a fair opponent for a rejected value. Today it looks up "label" whatever the values gave, and only afterwards combines the results. For an accepted sample that costs nothing extra, because the label is needed anyway. For a rejected value it is a wasted lookup by name, which would make the by-hand side slower than any sensible C++ and flatter the stream.

So I write the check with early returns: no `value` entry or no elements gives false, the first element of 5 or less gives false, and only then is the label looked up. The answers are the same as before for every sample. An accepted sample still needs both lookups, all four reads and the string comparison, so its baseline does the same essential work.

Take the sample whose first value is 5. The present function finds a size of 4, reads 5, sets `result` to false, leaves the loop, looks up "label" and returns false. The new one reads 5 and returns false at once. With the label "off", both versions read 10, 11, 12 and 13, look up the label, compare the text and return false.

The counter check has to follow the kind. With 10 subscribers and the accepted sample, N iterations must still give 10 times N calls, and the existing error text still fits a shortfall. With a rejected sample the right count is 0, and any call gets its own message. The rule is the same for the stream and for the by-hand push, so one helper serves both.

A count of 0 proves less on its own than a full count, since a rule that never fires would also produce it. The accepted runs cover that gap: they use the same expression text and insist on every call. Taken together, the kinds show that the expression accepts one sample and rejects the other two, which is what a test should pin down here.

The rejecting kinds run with 1, 10 and 100 subscribers, but not with 0. Without subscribers no rule is asked, so such a run would only repeat the existing measurement of the bare copy. A second `ArgsProduct` on the same benchmark expresses this without touching the existing combinations.

For the single expression I add a separate pair of benchmarks that take the kind as their argument. Giving `BM_ExpressionApplies` an argument instead would change its name and break the `baseline=BM_HandWrittenCheck` pairing for anyone who compares results by name. Both new functions test the answer once before the timed loop and end the run with an error if the sample is accepted, so a wrong decision cannot pass as a fast one.

I keep the goals at 3 for the push and 6 for the single expression, because nothing here justifies a different limit for a rejection. The early value rejection leaves very little by-hand work, so its ratio is probably the hardest to keep within the goal. Whether it does still has to be measured, and if it does not, that is exactly the information these benchmarks are meant to give.

@@ -1,7 +1,9 @@
 // Push into a history stream with 0 to 100 subscribers, each with the Always rule or an expression,
 // beside the same push by hand: the sample copied into a std::vector ring, n subscribers' delegates
 // called under a reader lock, with the expression's test written in C++. Goal: at most 3x by hand,
-// both in interleaved repetitions. And one compiled expression per call beside the same test in C++.
+// both in interleaved repetitions. The expression is measured on a sample it accepts and on two it
+// rejects, one by each of its conditions, where no delegate is called. And one compiled expression
+// per call beside the same test in C++, on the same samples.
 #include <arvolt/streamcore/CallerId.h>
 #include <arvolt/streamcore/ExpressionRule.h>
 #include <arvolt/streamcore/HistoryStream.h>
@@ -37,13 +39,20 @@
     return type;
 }
 
+// The subscribers' rule and, for an expression, what it says of the sample: accepted, rejected by the
+// first value already, or rejected by the label after all values have passed. The numbers are part of
+// the benchmark names.
+enum RuleKind { AlwaysKind, ExpressionKind, ValueRejectedKind, LabelRejectedKind };
+
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(RuleKind kind = ExpressionKind)
     {
         for (unsigned i = 0; i < 4; ++i)
             sample.Set(0, i, static_cast<int>(10 + i));
-        sample.Set(2, std::string("measurement"));
+        if (kind == ValueRejectedKind)
+            sample.Set(0, 0, 5);
+        sample.Set(2, std::string(kind == LabelRejectedKind ? "off" : "measurement"));
     }
 
     StreamType type = makeType();
@@ -57,45 +66,71 @@
     void onChange(void const*, SubscriptionArgs&) { ++calls; }
 };
 
-enum RuleKind { AlwaysKind, ExpressionKind };
+char const* kindName(RuleKind kind)
+{
+    switch (kind) {
+    case AlwaysKind:
+        return "Always";
+    case ExpressionKind:
+        return "Expression";
+    case ValueRejectedKind:
+        return "ValueRejected";
+    case LabelRejectedKind:
+        return "LabelRejected";
+    }
+    return "";
+}
+
+// Fails the run unless every push of an accepted sample called each subscriber, and no push of a
+// rejected one called any.
+void checkCalls(benchmark::State& state, RuleKind kind, Counter const& counter)
+{
+    if (kind == ValueRejectedKind || kind == LabelRejectedKind) {
+        if (counter.calls != 0)
+            state.SkipWithError("subscribers were called for a rejected sample");
+    } else if (counter.calls != state.range(0) * static_cast<long>(state.iterations())) {
+        state.SkipWithError("subscribers were not all called");
+    }
+}
 
 void BM_HistoryPush(benchmark::State& state)
 {
-    Fixture f;
+    auto const kind = static_cast<RuleKind>(state.range(1));
+    Fixture f(kind);
     arvolt::HistoryStream stream(&f.type, ringSize);
     Counter counter;
-    std::unique_ptr<ISubscriptionRule> rule(state.range(1) == AlwaysKind ? Always()
-                                                                         : Expression(expressionText));
+    std::unique_ptr<ISubscriptionRule> rule(kind == AlwaysKind ? Always() : Expression(expressionText));
     for (long i = 0; i < state.range(0); ++i)
         stream.subscribe(StreamSubscription(*rule, Poco::delegate(&counter, &Counter::onChange)));
     for (auto _ : state)
         stream.pushNew(f.sample, f.caller);
-    if (counter.calls != state.range(0) * static_cast<long>(state.iterations()))
-        state.SkipWithError("subscribers were not all called");
-    state.SetLabel(std::string(state.range(1) == AlwaysKind ? "Always" : "Expression") +
-                   " baseline=BM_HandPush/" + std::to_string(state.range(0)) + "/" +
-                   std::to_string(state.range(1)) + " goal=3");
-}
+    checkCalls(state, kind, counter);
+    state.SetLabel(std::string(kindName(kind)) + " baseline=BM_HandPush/" +
+                   std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)) + " goal=3");
+}
+// Without subscribers no rule is asked, so the rejected samples start at one subscriber.
 BENCHMARK(BM_HistoryPush)
     ->ArgsProduct({{0, 1, 10, 100}, {AlwaysKind, ExpressionKind}})
+    ->ArgsProduct({{1, 10, 100}, {ValueRejectedKind, LabelRejectedKind}})
     ->Apply(bench::interleavedRepetitions);
 
 bool handWrittenCheck(Sample const& sample);
 
 // The same push by hand: the sample copied into a ring under a lock, then, under a reader lock that
 // keeps the subscriber list from changing meanwhile (a stream holds one while it notifies), for each
-// of n subscribers the expression's decision written in C++ (none for Always) and a call of the
-// subscriber's delegate, the form in which a subscriber comes to a stream. Without subscribers
-// there is nothing to guard.
+// of n subscribers the expression's decision written in C++ (none for Always) and, unless it rejects
+// the sample, a call of the subscriber's delegate, the form in which a subscriber comes to a stream.
+// Without subscribers there is nothing to guard.
 void BM_HandPush(benchmark::State& state)
 {
-    Fixture f;
+    auto const kind = static_cast<RuleKind>(state.range(1));
+    Fixture f(kind);
     std::vector<Sample> ring(ringSize, f.sample);
     unsigned slot = 0;
     std::mutex mutex;
     std::shared_mutex subscribersLock;
     Counter counter;
-    bool const expression = state.range(1) == ExpressionKind;
+    bool const expression = kind != AlwaysKind;
     std::vector<std::unique_ptr<Poco::AbstractDelegate<SubscriptionArgs>>> delegates;
     for (long i = 0; i < state.range(0); ++i)
         delegates.emplace_back(Poco::delegate(&counter, &Counter::onChange).clone());
@@ -121,11 +156,11 @@
         }
         benchmark::DoNotOptimize(ring.data());
     }
-    if (counter.calls != state.range(0) * static_cast<long>(state.iterations()))
-        state.SkipWithError("subscribers were not all called");
+    checkCalls(state, kind, counter);
 }
 BENCHMARK(BM_HandPush)
     ->ArgsProduct({{0, 1, 10, 100}, {AlwaysKind, ExpressionKind}})
+    ->ArgsProduct({{1, 10, 100}, {ValueRejectedKind, LabelRejectedKind}})
     ->Apply(bench::interleavedRepetitions);
 
 void BM_ExpressionApplies(benchmark::State& state)
@@ -139,18 +174,19 @@
 }
 BENCHMARK(BM_ExpressionApplies)->Apply(bench::manyShortRepetitions);
 
-// The same decision written by hand, with the same entry lookups by name.
+// The same decision written by hand, with the same entry lookups by name. The label is looked up only
+// when the values have not decided, so that a rejected value costs no more than it must.
 bool handWrittenCheck(Sample const& sample)
 {
-    bool result = false;
     auto value = sample.tryEntryId("value");
-    if (value != StreamType::invalidEntryId) {
-        result = sample.GetSize(value) > 0;
-        for (unsigned i = 0; result && i < sample.GetSize(value); ++i)
-            result = sample.GetInt32(value, i) > 5;
+    if (value == StreamType::invalidEntryId || sample.GetSize(value) == 0)
+        return false;
+    for (unsigned i = 0; i < sample.GetSize(value); ++i) {
+        if (sample.GetInt32(value, i) <= 5)
+            return false;
     }
     auto label = sample.tryEntryId("label");
-    return result && label != StreamType::invalidEntryId && sample.GetString(label) != "off";
+    return label != StreamType::invalidEntryId && sample.GetString(label) != "off";
 }
 
 void BM_HandWrittenCheck(benchmark::State& state)
@@ -161,4 +197,40 @@
 }
 BENCHMARK(BM_HandWrittenCheck)->Apply(bench::manyShortRepetitions);
 
+// The expression alone on the samples it rejects; the argument is the RuleKind.
+void BM_ExpressionRejects(benchmark::State& state)
+{
+    auto const kind = static_cast<RuleKind>(state.range(0));
+    state.SetLabel(std::string(kindName(kind)) + " baseline=BM_HandWrittenReject/" +
+                   std::to_string(state.range(0)) + " goal=6");
+    Fixture f(kind);
+    std::unique_ptr<ISubscriptionRule> rule(Expression(expressionText));
+    SubscriptionArgs args{NewSample, f.sample, f.caller};
+    if (rule->Applies(args)) {
+        state.SkipWithError("the expression accepted the sample");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rule->Applies(args));
+}
+BENCHMARK(BM_ExpressionRejects)
+    ->Arg(ValueRejectedKind)
+    ->Arg(LabelRejectedKind)
+    ->Apply(bench::manyShortRepetitions);
+
+void BM_HandWrittenReject(benchmark::State& state)
+{
+    Fixture f(static_cast<RuleKind>(state.range(0)));
+    if (handWrittenCheck(f.sample)) {
+        state.SkipWithError("the check by hand accepted the sample");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(handWrittenCheck(f.sample));
+}
+BENCHMARK(BM_HandWrittenReject)
+    ->Arg(ValueRejectedKind)
+    ->Arg(LabelRejectedKind)
+    ->Apply(bench::manyShortRepetitions);
+
 } // namespace
